The tests of the feedback content leave gaps. The valid feedback's curve is checked by its number of keys alone, and most effects after the flash have only one or two settings compared and no type. Default values are barely checked, as is which feedbacks a player refers to. Please compare more of the parsed settings with the file, and cover defaults, player references, values at and below their limits, empty names at either end of a target path, a feedback repeated within a player's list, and a missing target in a later feedback. A reader mistake there can slip through today.

The test of the valid feedback is meant to show that a JSON file turns into the right effects, but its expectations are uneven. The punch effect has its settings compared one by one, and then its curve is checked only with `punch.curve.size()` against 3. The flash gets a type, while the effects at indexes 2 to 6 get no type check at all. I want these expectations to say what the file says, and I want the problem table to cover boundaries that it skips.

The curve is the clearest example. Suppose the reader swapped time and value, so the keys (0, 0), (0.5, 1), (1, 0) came out as (0, 0), (1, 0.5), (0, 1). The size is still 3, so the present expectation passes. Comparing the whole vector with the three expected `glm::vec2` keys fails at the second key. Vector equality also compares the size, so the old check is contained in the new one and nothing is loosened.

For the later effects the gap is similar. The label pop is checked by `text` and `rise`, the fade by `ease` and `alpha`, and the last effect by `active` alone. If the reader dropped the last effect's delay, `delay` would stay at the 0 that `FeedbackEffect` starts with, and the test would still pass. Expecting `delay` to be 1 makes that visible. I add type, target, duration and the remaining numeric settings in the same direct style.

The order matters for these additions because the checks pick effects by index. The expected values have to be those of the JSON that the test writes, so I take each one from there and not from the struct. For `strength` I compare with `EXPECT_EQ` on a `glm::vec3`, as the punch and the rise are already compared. The scalar floats use `EXPECT_FLOAT_EQ`, like their neighbours.

Defaults need a file of their own, because a file that sets everything cannot show what happens to a setting that is absent. The field reader documents that an absent optional field keeps the member's value, so a freshly constructed `FeedbackEffect` is the right reference. I compare with such an object for most settings, which means that tuning a number in the struct does not force a change in the test.

There is one trap here. The particles effect has `withChildren` true by default, as the existing comment says, although the struct starts with false. The defaults therefore depend on the effect type in at least one place, and comparing whole effects with a default-constructed one would be wrong. I compare only the settings that belong to each type, I leave particles to the existing expectation, and I expect false for the flash. The file gives the flash its `color` and the fade its `alpha`, since these two are required.

The third test concerns the player. A template can load cleanly without anybody checking that both `feedback` and `feedbacks` were resolved. The database records the names that an asset's fields resolve while loading, and for a template this includes its components. So a template whose player has `feedback` set to "Hit" and `feedbacks` holding "Win" must refer to exactly these two. I also write a feedback called "Idle" that no player uses, and the size check would catch it if it appeared.

I considered building the template into a scene and reading the fields of the resulting `FeedbackPlayer`. That would need a scene and its setup in a test that otherwise only loads files. `ReferencesOf` answers the question from the loaded content, so the test stays as small as the others. A feedback itself has no asset fields, so I also expect that "Hit" refers to nothing.

For faulty and boundary values, the problem table is the right place. An empty problem list already means that the files load cleanly, so values at their limits need no new harness. In that case I use a `vibrato` of 1, an `elasticity` of 0 and of 1, a `randomness` of 0 and of 180, an `alpha` of 1, and a curve with exactly two keys at times 0 and 1. A strict comparison where an inclusive one is meant would then produce a problem line and fail the case.

The opposite side is a separate case with values below the range. The line about `alpha` reads "is 0..1", which names both ends, so -0.25 must give the same text as a value above 1. The same reasoning holds for the elasticity and the randomness, while the scale and the vibrato have only a lower limit. I give the vibrato and the elasticity in one effect, because their lines then also fix the order in which the two are reported. The other values sit in effects of their own.

The case about a setting of another type tries `punch` in a fade, so today it covers one type. With a shake that sets `elasticity` as a second effect, the expected list has a line for `effects[0].punch` and one for `effects[1].elasticity`. This follows from the rule that only the settings of the effect's own type are read. It also shows that reading goes on after the first effect with a problem, and the `alpha` of 0 stays accepted.

A target path may contain no empty name. An empty name can also stand at the start, as in "/Head", or at the end, as in "Body/". A check that only searches for two slashes in a row would accept both paths. The new case expects the full message for each of them, at `effects[0].target` and `effects[1].target`. The empty path is something else, since it means the playing object itself, and it must stay valid.

Two more cases concern the player's list. When "Hit" stands twice in `feedbacks` and `feedback` is left out, the second entry is the repeated one, so the line belongs at `feedbacks[1]`. For targets I use a player listing "Hit" and "Win", where only the second effect of "Win" names the missing object "Head". The expected line must carry index 1 for the feedback and index 1 for the effect, so a check that looked at the first entry alone would fail. The shake in "Hit" has no target, which must not be reported.

I place the new target case directly under the comment about checking as the template is built, because that comment describes it as well. The opening comment of the file has to change, since it speaks of one test of a valid feedback and one sound set. The expected texts reuse the wording of the existing lines, so no new message is assumed. The main risk is a slip in an index or a path, and comparing the complete list would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON content files to a temporary folder, loads them through a registry of the
  * feedback content, and checks what comes out. One test reads a valid feedback and compares the
- * parsed effects with the file. The parameterized test feeds in faulty files, and one sound set,
- * and compares the complete list of reported problems. Some problems are found in a feedback file
+ * parsed effects with the file, another leaves settings out and expects their defaults, and a third
+ * checks which feedbacks a player refers to. The parameterized test feeds in faulty files, and a few
+ * sound ones, and compares the complete list of reported problems. Some are found in a feedback file
  * alone, while others need a template whose player refers to a feedback.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,11 @@
   EXPECT_EQ(punch.punch, glm::vec3(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(punch.vibrato, 4);
   EXPECT_FLOAT_EQ(punch.elasticity, 0.5f);
-  EXPECT_EQ(punch.curve.size(), 3u);
+  const std::vector<glm::vec2> curve = {glm::vec2(0.f, 0.f), glm::vec2(0.5f, 1.f), glm::vec2(1.f, 0.f)};
+  EXPECT_EQ(punch.curve, curve);
   EXPECT_EQ(hit.effects[1].type, FeedbackEffectType::Flash);
+  EXPECT_EQ(hit.effects[1].target, "Body");
+  EXPECT_FLOAT_EQ(hit.effects[1].duration, 0.2f);
   // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the
   // tolerance around 0.5.
   EXPECT_NEAR(hit.effects[1].color.a, 0.5f, 0.01f);
@@ -68,14 +72,76 @@
   // The shake names no target in the file, which reads as the empty path, the playing object
   // itself.
   EXPECT_EQ(hit.effects[2].target, "");
+  EXPECT_EQ(hit.effects[2].type, FeedbackEffectType::Shake);
+  EXPECT_FLOAT_EQ(hit.effects[2].duration, 0.4f);
+  EXPECT_EQ(hit.effects[2].strength, glm::vec3(0.1f, 0.f, 0.f));
+  EXPECT_EQ(hit.effects[2].vibrato, 30);
   EXPECT_FLOAT_EQ(hit.effects[2].randomness, 45.f);
   EXPECT_FALSE(hit.effects[2].fadeOut);
+  EXPECT_EQ(hit.effects[3].type, FeedbackEffectType::Particles);
+  EXPECT_EQ(hit.effects[3].target, "Body/Sparks");
   EXPECT_TRUE(hit.effects[3].withChildren);  // particles play with those below by default
+  EXPECT_EQ(hit.effects[4].type, FeedbackEffectType::LabelPop);
+  EXPECT_EQ(hit.effects[4].target, "Label");
+  EXPECT_FLOAT_EQ(hit.effects[4].duration, 0.8f);
   EXPECT_EQ(hit.effects[4].text, "+5");
+  EXPECT_FLOAT_EQ(hit.effects[4].scale, 2.f);
   EXPECT_EQ(hit.effects[4].rise, glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_EQ(hit.effects[5].type, FeedbackEffectType::Fade);
+  EXPECT_EQ(hit.effects[5].target, "Panel");
+  EXPECT_FLOAT_EQ(hit.effects[5].duration, 0.5f);
   EXPECT_EQ(hit.effects[5].ease, EaseType::Linear);
   EXPECT_FLOAT_EQ(hit.effects[5].alpha, 0.25f);
+  EXPECT_EQ(hit.effects[6].type, FeedbackEffectType::Active);
+  EXPECT_EQ(hit.effects[6].target, "Panel");
+  EXPECT_FLOAT_EQ(hit.effects[6].delay, 1.f);
   EXPECT_FALSE(hit.effects[6].active);
+}
+
+// The file gives each effect only what its type requires. Most settings are compared with a
+// default-constructed effect, so tuning a number in the struct needs no change here.
+TEST(FeedbackContent, KeepsTheDefaultsOfSettingsLeftOut) {
+  test::TempDir dir;
+  test::WriteContentFiles(dir.Path(), {{"feedbacks/Plain.json", R"({"effects": [
+      {"type": "scalePunch"}, {"type": "flash", "color": "#FFFFFFFF"}, {"type": "shake"},
+      {"type": "labelPop"}, {"type": "fade", "alpha": 1}]})"}});
+  const assets::ContentRegistry registry = FeedbackRegistry();
+  const assets::ContentDatabase content(registry, dir.Path());
+  const FeedbackAsset& plain = content.Get<FeedbackAsset>("Plain");
+  EXPECT_FALSE(plain.realTime);
+  ASSERT_EQ(plain.effects.size(), 5u);
+  const FeedbackEffect defaults{};
+  EXPECT_EQ(plain.effects[0].punch, defaults.punch);
+  EXPECT_EQ(plain.effects[0].vibrato, defaults.vibrato);
+  EXPECT_FLOAT_EQ(plain.effects[0].elasticity, defaults.elasticity);
+  EXPECT_TRUE(plain.effects[0].curve.empty());
+  EXPECT_FALSE(plain.effects[1].withChildren);
+  EXPECT_EQ(plain.effects[2].strength, defaults.strength);
+  EXPECT_FLOAT_EQ(plain.effects[2].randomness, defaults.randomness);
+  EXPECT_TRUE(plain.effects[2].fadeOut);
+  EXPECT_FLOAT_EQ(plain.effects[3].scale, defaults.scale);
+  EXPECT_EQ(plain.effects[3].rise, defaults.rise);
+  EXPECT_EQ(plain.effects[4].ease, defaults.ease);
+}
+
+// The database records the names that a template's components resolve while loading. Idle is there to
+// show that a feedback no player names isn't recorded.
+TEST(FeedbackContent, PlayerRefersToTheFeedbacksItNames) {
+  test::TempDir dir;
+  test::WriteContentFiles(
+      dir.Path(),
+      {{"feedbacks/Hit.json", R"({"effects": [{"type": "shake"}]})"},
+       {"feedbacks/Win.json", R"({"effects": [{"type": "shake"}]})"},
+       {"feedbacks/Idle.json", R"({"effects": [{"type": "shake"}]})"},
+       {"templates/T.json",
+        R"({"components": [{"type": "FeedbackPlayer", "feedback": "Hit", "feedbacks": ["Win"]}]})"}});
+  const assets::ContentRegistry registry = FeedbackRegistry();
+  const assets::ContentDatabase content(registry, dir.Path());
+  const auto& references = content.ReferencesOf("T");
+  EXPECT_EQ(references.size(), 2u);
+  EXPECT_TRUE(references.contains("Hit"));
+  EXPECT_TRUE(references.contains("Win"));
+  EXPECT_TRUE(content.ReferencesOf("Hit").empty());
 }
 
 // One set of content files, keyed by their path below the content folder, with the problem lines
@@ -131,8 +197,11 @@
              "content/feedbacks/F.json: effects[0].duration: must not be negative"}},
         ProblemCase{
             "fieldOfAnotherType",
-            {{"feedbacks/F.json", R"({"effects": [{"type": "fade", "alpha": 0, "punch": [1, 1, 1]}]})"}},
-            {"content/feedbacks/F.json: effects[0].punch: unknown field"}},
+            {{"feedbacks/F.json", R"({"effects": [
+                        {"type": "fade", "alpha": 0, "punch": [1, 1, 1]},
+                        {"type": "shake", "elasticity": 1}]})"}},
+            {"content/feedbacks/F.json: effects[0].punch: unknown field",
+             "content/feedbacks/F.json: effects[1].elasticity: unknown field"}},
         ProblemCase{"missingType",
                     {{"feedbacks/F.json", R"({"effects": [{"duration": 1}]})"}},
                     {"content/feedbacks/F.json: effects[0].type: missing required field",
@@ -160,6 +229,35 @@
                      "\"inCubic\", \"outCubic\", \"inOutCubic\", \"outBack\", found \"bouncy\"",
                      "content/feedbacks/F.json: effects[3].alpha: is 0..1"}},
         ProblemCase{
+            "settingsBelowTheirRange",
+            {{"feedbacks/F.json", R"({"effects": [
+                        {"type": "scalePunch", "vibrato": -1, "elasticity": -0.5},
+                        {"type": "shake", "randomness": -1},
+                        {"type": "labelPop", "scale": -1},
+                        {"type": "fade", "alpha": -0.25}]})"}},
+            {"content/feedbacks/F.json: effects[0].vibrato: a punch swings at least once",
+             "content/feedbacks/F.json: effects[0].elasticity: is a share 0..1",
+             "content/feedbacks/F.json: effects[1].randomness: is an angle 0..180 degrees",
+             "content/feedbacks/F.json: effects[2].scale: must be above 0",
+             "content/feedbacks/F.json: effects[3].alpha: is 0..1"}},
+        ProblemCase{
+            "settingsAtTheirLimits",
+            {{"feedbacks/F.json", R"({"effects": [
+                        {"type": "scalePunch", "delay": 0, "duration": 0, "vibrato": 1, "elasticity": 0,
+                         "curve": [[0, 0], [1, 0]]},
+                        {"type": "scalePunch", "elasticity": 1},
+                        {"type": "shake", "randomness": 0}, {"type": "shake", "randomness": 180},
+                        {"type": "fade", "alpha": 1}]})"}},
+            {}},
+        ProblemCase{
+            "emptyNameAtEitherEndOfATarget",
+            {{"feedbacks/F.json", R"({"effects": [{"type": "shake", "target": "/Head"},
+                        {"type": "shake", "target": "Body/"}]})"}},
+            {"content/feedbacks/F.json: effects[0].target: a target is object names joined by \"/\" below "
+             "the playing object (\"\" for the object itself), with no empty name",
+             "content/feedbacks/F.json: effects[1].target: a target is object names joined by \"/\" below "
+             "the playing object (\"\" for the object itself), with no empty name"}},
+        ProblemCase{
             "badCurve",
             {{"feedbacks/F.json", R"({"effects": [
                         {"type": "scalePunch", "curve": [[0, 0], [1.5, 1], [0.5, 0.5]]},
@@ -186,10 +284,25 @@
               R"({"components": [{"type": "FeedbackPlayer", "feedback": "Hit", "feedbacks": ["Hit"]}]})"}},
             {"content/templates/T.json: components[0].feedbacks[0]: \"Hit\" is listed already"}},
         ProblemCase{
+            "playerRepeatsAFeedbackInItsList",
+            {{"feedbacks/Hit.json", R"({"effects": [{"type": "active", "active": true}]})"},
+             {"templates/T.json",
+              R"({"components": [{"type": "FeedbackPlayer", "feedbacks": ["Hit", "Hit"]}]})"}},
+            {"content/templates/T.json: components[0].feedbacks[1]: \"Hit\" is listed already"}},
+        ProblemCase{
             "playerNamesNoFeedback",
             {{"templates/T.json", R"({"components": [{"type": "FeedbackPlayer", "feedback": "Nope"}]})"}},
             {"content/templates/T.json: components[0].feedback: no asset named \"Nope\""}},
         // Checked as the template is built: the feedback's target must be below the player's object.
+        ProblemCase{
+            "targetMissingForALaterFeedback",
+            {{"feedbacks/Hit.json", R"({"effects": [{"type": "shake"}]})"},
+             {"feedbacks/Win.json", R"({"effects": [{"type": "shake", "target": "Body"},
+                        {"type": "active", "target": "Head", "active": true}]})"},
+             {"templates/T.json", R"({"children": [{"name": "Hero", "children": [{"name": "Body"}],
+                        "components": [{"type": "FeedbackPlayer", "feedbacks": ["Hit", "Win"]}]}]})"}},
+            {"content/templates/T.json: Hero:FeedbackPlayer.feedbacks[1]: feedback \"Win\" effects[1] "
+             "(active) targets \"Head\", which is not below this object"}},
         ProblemCase{
             "targetMissingInATemplate",
             {{"feedbacks/Hit.json", kUsedFeedback},
